The seven search option toggle commands give no text feedback. A successful toggle changes only the check box, if the search bar has one, and an option that cannot be used at present is ignored in silence. Each toggle should report in the status bar which option is now on or off. An unavailable option should be refused with a status text and the beep, so that keyboard users know what happened.

ToggleSchOption is the shared body of the seven toggle commands. It passes the guards, asks IsSchOptionEnabled whether the bit may be used with the option byte of history entry 0, flips the bit and updates the check box in AppData.hwndSchOption. The only direct sign of success is that check box, and it is skipped when box is NULL. When IsSchOptionEnabled says no, the function simply returns. Someone who runs the command from a key therefore cannot tell a refused toggle from one that worked without a visible check box.

I want both outcomes to end in a timed status text through SetStatusText. The function knows only a bit and an index, so it needs a readable name for the option. Passing the name as a third argument from each one-line handler keeps it next to the bit and index it belongs to. A separate name table indexed by index would also work, but it would have to be kept in the same order as the handlers. The names follow the option bit and not the handler: CmdHaikeiEnjoyOnOff passes SCHOPT_SHORTEST, so its text speaks of the shortest match.

Take CmdAimaiOnOff with SCHOPT_AIMAI clear, the option available and hwndSchOption[3] NULL. Today the bit is set and the function itself shows nothing. Afterwards the bit is set in the same way and the status bar reads "あいまい検索をONにしました"; a second call clears the bit and reads "あいまい検索をOFFにしました". If IsSchOptionEnabled refuses SCHOPT_WILDCARD, the present code returns silently. The new code shows "ﾜｲﾙﾄﾞｶｰﾄﾞは他の検索ｵﾌﾟｼｮﾝのため指定できません。", calls BeepRefusal and leaves the option byte alone. Blaming the other options is accurate, because the check receives only the current option byte and the bit.

The guards include CMDGUARD_C, which clears the status message, so the new text has to come after PassCommandGuards. I put the success text last, after EnableSchOptionButton, and read the state from top->option at that point, so it reports what the history entry really holds. When PassCommandGuards itself stops the command, no toggle text should appear, and the early return there stays as it is. Both texts are built from short constant names, so they fit well within QN_STATUS_TEXT_SIZE and SetStatusText will not ignore them for their length. The public handlers keep their signatures, so callers are unaffected.

A test should toggle one option twice and expect the ON text and then the OFF text, including without a check box window. It should also try an option that the enabling rules forbid, and expect an unchanged option byte, the refusal text and one beep. The tests in tests/test_search.cpp already call all seven handlers. They probably look at the option bits, but it still has to be checked that none of them expects a silent status bar after a toggle.

@@ -254,24 +254,33 @@
 
 /* ---- The seven toggles ---- */
 
-static void ToggleSchOption(int bit, int index)
+/* Flips one option of history entry 0 and its check box; name is the
+   option's name in the status texts. */
+static void ToggleSchOption(int bit, int index, const char *name)
 {
     if (!PassCommandGuards(CMDGUARD_X | CMDGUARD_C | CMDGUARD_W, NULL))
         return;
+    char text[QN_STATUS_TEXT_SIZE];
     SCHSTR_STRC *top = &SearchStr.schHistory[0];
-    if (!IsSchOptionEnabled(top->option, bit))
-        return;
+    if (!IsSchOptionEnabled(top->option, bit)) {
+        _snprintf(text, sizeof(text), "%sは他の検索ｵﾌﾟｼｮﾝのため指定できません。", name);
+        SetStatusText(text, 1);
+        BeepRefusal();
+        return;
+    }
     top->option ^= (WORD)bit;
     HWND box = AppData.hwndSchOption[index];
     if (box)
         SendMessageA(box, BM_SETCHECK, (top->option & bit) ? BST_CHECKED : BST_UNCHECKED, 0);
     EnableSchOptionButton(top->option & SCHOPT_REGEXP, top->option & SCHOPT_WILDCARD);
-}
-
-void CmdDistOnOff(void) { ToggleSchOption(SCHOPT_DIST, 0); }
-void CmdLeftWordOnOff(void) { ToggleSchOption(SCHOPT_LEFTWORD, 1); }
-void CmdRightWordOnOff(void) { ToggleSchOption(SCHOPT_RIGHTWORD, 2); }
-void CmdAimaiOnOff(void) { ToggleSchOption(SCHOPT_AIMAI, 3); }
-void CmdWildcardOnOff(void) { ToggleSchOption(SCHOPT_WILDCARD, 4); }
-void CmdHaikeiEnjoyOnOff(void) { ToggleSchOption(SCHOPT_SHORTEST, 5); }
-void CmdRegExpOnOff(void) { ToggleSchOption(SCHOPT_REGEXP, 6); }
+    _snprintf(text, sizeof(text), "%sを%sにしました", name, (top->option & bit) ? "ON" : "OFF");
+    SetStatusText(text, 1);
+}
+
+void CmdDistOnOff(void) { ToggleSchOption(SCHOPT_DIST, 0, "大文字と小文字の区別"); }
+void CmdLeftWordOnOff(void) { ToggleSchOption(SCHOPT_LEFTWORD, 1, "単語の左端の一致"); }
+void CmdRightWordOnOff(void) { ToggleSchOption(SCHOPT_RIGHTWORD, 2, "単語の右端の一致"); }
+void CmdAimaiOnOff(void) { ToggleSchOption(SCHOPT_AIMAI, 3, "あいまい検索"); }
+void CmdWildcardOnOff(void) { ToggleSchOption(SCHOPT_WILDCARD, 4, "ﾜｲﾙﾄﾞｶｰﾄﾞ"); }
+void CmdHaikeiEnjoyOnOff(void) { ToggleSchOption(SCHOPT_SHORTEST, 5, "最短一致"); }
+void CmdRegExpOnOff(void) { ToggleSchOption(SCHOPT_REGEXP, 6, "正規表現"); }
